When the page break tests for the reports go wrong, they say too little about why. The skip message blames unbuilt databases even when it is the example projects that are missing. An exception while a load table is generated or a report is made and laid out ends the whole test without saying which report it was. A report without pages passes the check for badly broken pages, and so does a load table that fits on one page. We want messages that name the missing path, the failing report and the page with its line count, and we want those two idle cases to fail.

Both tests open with the same condition: they skip when `Locale.db` is absent under `kProgramDir` or when `kExamples` is absent. Either cause gives the same text, "the program databases are not built". If the databases are there and only the examples directory is missing, that text sends the reader off to rebuild something that is already built. It also never names the path that was looked up, which is the first thing one wants to know when `kProgramDir` points somewhere unexpected.

I move that condition into `MissingFiles`, which returns the reason as text, or an empty string when both paths exist. The two paths and their order stay the same, so the tests skip in exactly the cases where they skip today. If only the examples are absent, the present text is the wrong one about databases. The new text starts with "the example projects are missing: no " and ends with the value of `kExamples`. `GTEST_SKIP` itself has to stay in the test bodies because it returns from the function it stands in.

The next line in each test, `ASSERT_TRUE(dir.isValid())`, only reports that false was not true. `QTemporaryDir` already knows the cause, for example a full or read-only temporary directory, so I append its `errorString()`.

The larger weakness is exceptions. The first test calls `TReport::Calculation` and `PageBreaks` directly inside nested loops over examples and languages, and the second does the same with `GenerateLoadTable`, `TReport::LoadTable` and `PageBreaks`. These calls can throw: the diaphragm calculation behind a load table raises `EInvalidOp` or `EZeroDivide` on an invalid operation or a division by zero. An exception that leaves the test body is caught by GoogleTest outside it, and by then the stack has been unwound.

Unwinding matters because the `SCOPED_TRACE` objects are destroyed on the way out. The loops probably set one per report, which still has to be checked, and that text is what tells the German SI report from the English imperial one. GoogleTest then prints the exception's description but not the report it belongs to, and none of the remaining combinations run. The exception therefore has to be caught while the trace is still in scope.

`EXPECT_NO_THROW` is the obvious alternative. I prefer not to rely on it because older GoogleTest releases print only that the statement throws, without the text of `what()`. That would lose information that the top-level handler gives today. A small helper, `RunsThrough`, takes a description of the step and a callable, records `ADD_FAILURE` with the step and `e.what()`, and returns whether the step succeeded. When it returns false, the loop continues with the next combination.

As an example, suppose `GenerateLoadTable` throws an exception whose `what()` is "Invalid combination of parameters" for one language and unit system. Under the present lines the test ends there with that description alone. Under the new lines the failure reads "generating the load table failed: Invalid combination of parameters", it carries whatever trace is active, and the loop goes on. The test still fails, so no error is hidden.

I catch `const std::exception&` and nothing wider. The program's own exception classes probably derive from it, and that is worth confirming. If one did not, it would leave the test body and fail the test just as it does now, so the narrow catch cannot make anything worse. A catch-all would have no text to print anyway.

The report and its page breaks are used after the guarded step, so `report` and `breaks` are declared before it and assigned inside the lambda. I keep the `QPdfWriter` outside the lambda as well, declared after `report`. It then lives as long as it does today and is still destroyed before the report, which spares me any question of whether something in the report refers to the device after layout. The resolution stays at 300.

`PagesBadlyBroken` has two problems of its own. With an empty `Pages` its loop does not run, so it returns an empty string and the check passes although nothing was examined. It now returns "the report has no pages" in that case. `Pages` is documented as the lines per page, and any report that is laid out should have at least one page, so today's reports should not hit this. The message exists for a regression in the layout or in the counting.

Its messages are also thin. Take five pages of which the third has `Lines` equal to 2 and `LastIsHeading` true. The present result is "page 3 ends with a heading" followed by "page 3 holds 2 lines". The new result is "page 3 of 5 (lines: 2) ends with a heading" and "page 3 of 5 (lines: 2) holds fewer than 3 lines". The page total shows how close to the end the fault is, the line count now also accompanies the heading fault, and the second line states the limit that was missed. The conditions themselves are untouched: the last page may still be short, but it may not end with a heading.

The load table test rests on its comment that the rows fill several pages. What stands for that today is the assertion of more than 60 rows, and a row count says nothing about pages if the font or the row height shrinks. If the table ever fitted on one page, there would be no page break to cut a row, and the test would pass without testing anything. I add an expectation of more than one page, which turns the comment into a check. The row assertion stays, since it guards the axis settings and fails earlier with a more direct cause.

That test also asserts that the first zone has a solution, and a failure there says nothing about the input. I add the zone's design shear load in plf and its net uplift in psf, because an unexpected load is the most likely reason for the optimizer to find nothing. Beyond these points the existing expectations on `RowsAcross` and on the pages keep their form. The new code needs `<exception>` and `<functional>`, which I include directly rather than relying on another header for them. What the tests should pin down is that they pass on today's reports, above all the new page count for every language and unit system.

@@ -6,8 +6,10 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -34,26 +36,51 @@
 
 using namespace examples;
 
-// Pages that hold fewer than three lines or end with a heading, "page N: ..." (the last page
-// may be short).
+// Why the tests cannot run here, with the path that is missing; empty when they can.
+std::string MissingFiles() {
+  const fs::path locale = kProgramDir / "db" / "Locale.db";
+  if (!fs::exists(locale)) return "the program databases are not built: no " + locale.string();
+  if (!fs::exists(kExamples)) return "the example projects are missing: no " + kExamples.string();
+  return "";
+}
+
+// Runs one step of a test; false, with a failure that names the step, when it throws. An
+// exception that leaves the test body drops the SCOPED_TRACE lines; caught here, the failure
+// still tells which report it belongs to.
+bool RunsThrough(const std::string& step, const std::function<void()>& run) {
+  try {
+    run();
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << step << " failed: " << e.what();
+  }
+  return false;
+}
+
+// Pages that hold fewer than three lines or end with a heading, "page N of M (lines: L) ..."
+// a line (the last page may be short); a report without pages is bad as well.
 std::string PagesBadlyBroken(const TReport::TPageBreaks& breaks) {
+  if (breaks.Pages.empty()) return "the report has no pages\n";
   std::string bad;
   for (std::size_t i = 0; i < breaks.Pages.size(); ++i) {
     const TReport::TPageLines& page = breaks.Pages[i];
-    if (page.LastIsHeading) bad += "page " + std::to_string(i + 1) + " ends with a heading\n";
+    const std::string which = "page " + std::to_string(i + 1) + " of " +
+                              std::to_string(breaks.Pages.size()) +
+                              " (lines: " + std::to_string(page.Lines) + ")";
+    if (page.LastIsHeading) bad += which + " ends with a heading\n";
     if (i + 1 < breaks.Pages.size() && page.Lines < 3) {
-      bad += "page " + std::to_string(i + 1) + " holds " + std::to_string(page.Lines) + " lines\n";
+      bad += which + " holds fewer than 3 lines\n";
     }
   }
   return bad;
 }
 
 TEST(ReportPageBreakTest, PagesOfTheReportsAreNotBrokenBadly) {
-  if (!fs::exists(kProgramDir / "db" / "Locale.db") || !fs::exists(kExamples)) {
-    GTEST_SKIP() << "the program databases are not built";
+  if (const std::string missing = MissingFiles(); !missing.empty()) {
+    GTEST_SKIP() << missing;
   }
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   int moved = 0;
   for (const char* example : {"warehouse", "school-gym", "office-floor"}) {
     const auto project = OptimizedExample(example);
@@ -71,10 +98,15 @@
           };
           options.Sources = ProgramReportSources(&ProgramData().database, imperial,
                                                  QString::fromStdString(kProgramDir.string()));
-          const auto report = TReport::Calculation(*project, options);
+          std::unique_ptr<TReport> report;
+          TReport::TPageBreaks breaks;
           QPdfWriter writer(dir.filePath(QStringLiteral("report.pdf")));
           writer.setResolution(300);
-          const TReport::TPageBreaks breaks = report->PageBreaks(writer);
+          const bool laidOut = RunsThrough("laying out the calculation report", [&] {
+            report = TReport::Calculation(*project, options);
+            breaks = report->PageBreaks(writer);
+          });
+          if (!laidOut) continue;
           EXPECT_TRUE(breaks.RowsAcross.isEmpty())
               << breaks.RowsAcross.join(QLatin1Char('\n')).toStdString();
           EXPECT_EQ(PagesBadlyBroken(breaks), "");
@@ -93,15 +125,17 @@
 // The load table of a zone over many sidelap settings: its rows fill several pages under the
 // repeated two header rows.
 TEST(ReportPageBreakTest, NoRowOfALongLoadTableIsCutByAPageBreak) {
-  if (!fs::exists(kProgramDir / "db" / "Locale.db") || !fs::exists(kExamples)) {
-    GTEST_SKIP() << "the program databases are not built";
+  if (const std::string missing = MissingFiles(); !missing.empty()) {
+    GTEST_SKIP() << missing;
   }
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const auto project = OptimizedExample("warehouse");
   const TArea& area = project->Deck().Areas(0);
   const TZone& zone = area.Zones(0);
-  ASSERT_TRUE(zone.HasSolution());
+  ASSERT_TRUE(zone.HasSolution())
+      << "no solution for the first zone of the warehouse: " << zone.DesignShearLoad()
+      << " plf, " << zone.NetUplift() << " psf";
   const auto& data = *ProgramData().data;
   for (const char* language : {"EN-US", "DE-DE", "FR-FR"}) {
     const auto localization = Texts(language);
@@ -121,17 +155,28 @@
       request.Rows.Increment = imperial ? 1 : 25;
       TDiaDesignCalcSDI calc(data.Correlation(), data.ScopeChecker());
       TZoneTableGenerator generator(&calc, zone);
-      GenerateLoadTable(generator, request, "");
+      const bool generated = RunsThrough("generating the load table", [&] {
+        GenerateLoadTable(generator, request, "");
+      });
+      if (!generated) continue;
       ASSERT_GT(generator.RowCount(), 60);
       TReportOptions options;
       options.Imperial = imperial;
       options.Text = [localization](std::string_view key) {
         return localization->GetTextUTF8(key);
       };
-      const auto report = TReport::LoadTable(*project, zone, generator, options);
+      std::unique_ptr<TReport> report;
+      TReport::TPageBreaks breaks;
       QPdfWriter writer(dir.filePath(QStringLiteral("table.pdf")));
       writer.setResolution(300);
-      const TReport::TPageBreaks breaks = report->PageBreaks(writer);
+      const bool laidOut = RunsThrough("laying out the load table report", [&] {
+        report = TReport::LoadTable(*project, zone, generator, options);
+        breaks = report->PageBreaks(writer);
+      });
+      if (!laidOut) continue;
+      // On a single page no row could meet a page break: the checks below would be idle.
+      EXPECT_GT(breaks.Pages.size(), 1u)
+          << "the " << generator.RowCount() << " rows do not reach a second page";
       EXPECT_TRUE(breaks.RowsAcross.isEmpty())
           << breaks.RowsAcross.join(QLatin1Char('\n')).toStdString();
       EXPECT_EQ(PagesBadlyBroken(breaks), "");
